A riffle move can ask for the deck to be cut into a given number of packets, but draw_permutation ignores that number and always shuffles with two. A routine with a riffle into three or more packets is therefore played as a plain riffle, so its decks are less mixed than the move promises, and some orders can never come up. Drawing a riffle should use as many packets as the move asks for, each card equally likely to fall in any of them. A riffle into two packets must still give the same permutation for the same seed.

The riffle part of draw_permutation cuts the deck once. It draws upper with g.heads(cards), treats the top upper cards as one packet and the rest as the other, and drops cards from the two until both are empty. Nothing there reads m.packets, although move carries that field as the number of packets a riffle cuts the deck into. A move with packets set to 3 or 16 is thus drawn exactly like one with packets set to 2, and nothing tells the caller so.

The difference shows in the results. Take three cards and packets equal to 3. Today one of the two packets holds at least two cards, and those keep their relative order, so the full reversal, where position 0 goes to 2 and position 2 goes to 0, cannot be drawn. A true three-packet riffle can cut the deck into packets of 1, 1 and 1 and drop the top one first, then the middle, then the bottom. Any frequencies gathered from such draws would probably disagree with chances worked out for the number of packets asked for.

The natural generalisation keeps both halves of the present model. The packet sizes become a multinomial draw, where each card independently picks one of the packets, and a drop still chooses a packet with chance proportional to the cards it holds. For two packets, the multinomial is the binomial that heads already draws. I could instead compose several two-packet riffles, but that only yields packet counts that are powers of two, so it would not cover 3 or 5.

The main constraint is the random stream. The header promises that a seed gives the same moves on every machine, and saved seeds or tests probably rest on that. If two packets went through the general path, each card would call below(2) and consume a whole 64-bit output, where heads takes one bit a card. The distribution would be the same, but every seeded two-packet shuffle would change. I therefore keep heads as a special case in packet_sizes, with the heads counted as the top packet, and use below only for other packet counts.

The drop loop has to preserve the stream too. Today it draws below the number of cards left and picks the top packet when the draw is less than top_left. If packet 0 is the top one and I walk down from it, subtracting each packet's size until the draw fits, two packets give the same test on the same draw. With five cards and two heads, the present code starts top_next at 3 and bottom_next at 0. The new bottoms are also 3 and 0. A first draw of 1 is below 2, so the card at position 3 goes to position 0 either way.

For six cards and packets equal to 3, suppose the per-card draws are 0, 2, 1, 1, 0, 2. The sizes are then 2, 2 and 2, and the bottoms are positions 4, 2 and 0. A first drop draw of 3 skips the top packet's two cards and lands in the middle packet, so position 2 goes to 0. A second draw of 4, with 2, 1 and 2 cards left, lands in the lowest packet, so position 0 goes to 1. The present lines would have called heads(6) and never formed a third packet at all.

Empty packets need no separate handling. A packet with no cards left fails the drawn >= left[from] test for no draw, so the walk always passes over it. Because the draw is below the sum of what is left, the walk stops before it runs off the end. An empty deck makes no per-card draws and no drops, and its result has no positions.

One packet holds the whole deck and drops it in order, so the deck comes out as it was, which is what such a cut means. Zero packets would be meaningless and would reach below(0). The field defaults to 2, and max_riffle_packets caps it at 16 for routines, so I expect the code that reads a routine to reject anything too small, though that still has to be checked. The walk is at most as long as the number of packets, so the cost per card stays small.

A test should pin a two-packet riffle for a fixed seed against its present goes_to, so that the stream cannot drift. Another should draw many three-packet riffles of three cards and check that all six orders appear, the reversal among them. A third should check that a larger packet count always gives a valid permutation in which every position occurs once, including when there are more packets than cards.

@@ -12,6 +12,21 @@
     z = (z ^ (z >> 30)) * 0xbf58'476d'1ce4'e5b9;
     z = (z ^ (z >> 27)) * 0x94d0'49bb'1331'11eb;
     return z ^ (z >> 31);
+}
+
+// How many cards each of a riffle's packets holds, the top packet first:
+// each card falls in any of them with equal chance. Two packets take one
+// coin a card, heads for the top one; any other number, a count a card.
+std::vector<int> packet_sizes(int packets, int cards, generator& g) {
+    std::vector<int> sizes(static_cast<std::size_t>(packets));
+    if (packets == 2) {
+        sizes[0] = g.heads(cards);
+        sizes[1] = cards - sizes[0];
+        return sizes;
+    }
+    for (int i = 0; i < cards; ++i)
+        ++sizes[static_cast<std::size_t>(g.below(static_cast<std::uint64_t>(packets)))];
+    return sizes;
 }
 
 } // namespace
@@ -54,19 +69,27 @@
     }
     if (m.kind != move_kind::riffle)
         return move_permutation(m, cards);
-    // Positions count from the bottom: the top packet is the top `upper`
-    // cards, the lower packet the rest, each dropped from its bottom card up
-    // onto a new deck that grows from the bottom.
-    const int upper = g.heads(cards);
+    // Positions count from the bottom: the first packet is the top of the
+    // deck, and each other lies under the one before it, each dropped from
+    // its bottom card up onto a new deck that grows from the bottom.
+    std::vector<int> left = packet_sizes(m.packets, cards, g);
     std::vector<std::int16_t> goes_to(static_cast<std::size_t>(cards));
-    int top_next = cards - upper, bottom_next = 0, placed = 0;
-    int top_left = upper, bottom_left = cards - upper;
-    while (top_left + bottom_left > 0) {
-        const bool from_top = g.below(static_cast<std::uint64_t>(top_left + bottom_left)) <
-                              static_cast<std::uint64_t>(top_left);
-        const int from = from_top ? top_next++ : bottom_next++;
-        (from_top ? top_left : bottom_left) -= 1;
-        goes_to[static_cast<std::size_t>(from)] = static_cast<std::int16_t>(placed++);
+    // Where the bottom card that each packet still holds lies in the deck.
+    std::vector<int> bottom(left.size());
+    int under = cards;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        under -= left[i];
+        bottom[i] = under;
+    }
+    for (int placed = 0; placed < cards; ++placed) {
+        // One of the cards still held, counted from the top packet down: the
+        // packet that holds it drops its bottom card.
+        int drawn = static_cast<int>(g.below(static_cast<std::uint64_t>(cards - placed)));
+        std::size_t from = 0;
+        while (drawn >= left[from])
+            drawn -= left[from++];
+        --left[from];
+        goes_to[static_cast<std::size_t>(bottom[from]++)] = static_cast<std::int16_t>(placed);
     }
     return permutation(std::move(goes_to));
 }
